When one of the JSON decoding tests for ProxyInstance fails, the output often hides the cause. Several decodes report only that the result was false, and a failed record comparison never mentions Invalid, although equality includes it. The handling of optional fields given a value of the wrong kind is also untested. Failed decodes that should succeed should show the decoder's error text, and failed comparisons of whole records should show both records, including Invalid. Tests should pin how wrong-kind, right-kind and null values for optional fields are treated, and that later errors are still reported.

These tests exist to pin the decoder's error behaviour, so they should be precise about errors themselves. I see two weaknesses. Some assertions discard the error text that the decoder hands back, and one of the decoder's error paths, the note it leaves in Invalid, is never exercised. Both concern how a bad request body becomes understandable to a person, so I treat them as one piece of work.

The first weakness is plain in NullLeavesFieldsAsTheyAre, DeepNestingIsNoProblem and ReadsBackWhatItWrites. Each wraps DecodeProxyInstance in ASSERT_TRUE and calls ok() on the temporary Status. If the decode fails, googletest can print only the expression and the fact that it was false. The Status carried a message with the kind of failure and usually an offset, but it is gone by then. FillsTheRecord already does better, because it keeps the Status and streams status.message().

The comparisons have a related problem. ProxyInstance has a defaulted operator== but no stream operator, so googletest falls back to dumping the bytes of both structs. FillsTheRecord adds ProxyInstanceJson(record), which shows the actual record but not the wanted one. The other two whole-record comparisons add nothing at all, so a reader gets bytes that are mostly the insides of std::string.

The JSON text also has a blind spot. Invalid is a member of ProxyInstance, so == compares it, but it is not one of the fields and the writer does not emit it. Suppose a decode wrongly sets Invalid while every field is right. The present message then shows a JSON object that looks exactly as it should, beside a failed comparison. That is a misleading message, and it concerns the very member that records a refused value.

The second weakness is coverage. The decoder's contract separates two sorts of wrong-kind value. A string for bindPort is an unmarshal type error, whereas a string for an optional field such as maxClients lets the decode succeed and is noted in Invalid as the JSON key, a colon, a space and a reason. The definition is then refused later with the field's name. If that note were lost, a proxy could run without a limit that its author asked for, so it deserves a test of its own.

For the decodes I want a small helper, Decodes, that returns a testing::AssertionResult and puts status.message() into the failure. Streaming the message at each call would need a named Status every time, which is probably why the short form was used. With an AssertionResult the call stays one line and the text cannot be forgotten. FillsTheRecord can use it too, and its comment about ending the whole test still holds, because ASSERT_TRUE remains.

Decodes should not print the body. In DeepNestingIsNoProblem the body holds 200000 opening and 200000 closing brackets, and echoing it would bury the message. The table-driven tests name the body through SCOPED_TRACE, so nothing is lost there. For the deep case, a failure shows the decoder's text next to the expression Decodes(deep, &record), which is enough to start from.

For the comparisons I prefer a Mismatch function that describes both records, each as its JSON followed by Invalid in quotes. A PrintTo overload would be the other route, but googletest finds it by argument-dependent lookup, so it would have to live in the proxy namespace rather than in this test's unnamed one. If another test file defined its own, the two could clash. A local function streamed after EXPECT_EQ carries no such risk.

The new wrong-kind test gives each of the seven optional fields a value that cannot be right: a string, a bool, an array or an object for the integers, and a string or a number for the lists. A list that holds a number after a text is included as well, since the contract asks for a list of texts. Every body ends with a name, and checking that Name is "n" shows that decoding carries on after the bad value.

Take the body {"maxClients":"5","name":"n"}. Under the present assertions nothing states what should happen to it. Under the new test the decode must succeed, Name must be "n", and Invalid must begin with "maxClients: " and have some text after that. I compare only this prefix and the length, because the wording of the reason is not promised by the record's description, and guessing it would tie the test to an unstated detail.

Two details of the note are worth pinning. MarkInvalid writes field.json_key, so a body that spells the key MAXCLIENTS must still produce "maxClients: ", the name its author can look up. MarkInvalid also returns early when Invalid is already filled, so the first bad value in the body wins. A body with denySources before maxClients shows this, because record order alone would choose maxClients.

A test that only looks for notes could pass with a decoder that marks everything, so I also want the opposite case. Right-kind values, including an empty list for denySources, must arrive in a record whose Invalid is empty, and comparing whole records covers that. Null needs the same care, because it is neither a number nor a list. The null test therefore starts with MaxClients and AllowSources set and expects both to survive unchanged, with no note left behind.

The failure table should show that a noted value does not disturb real errors. In {"maxClients":"5","bindPort":"x"} the first value is no type error, so the report must be about bindPort. The text up to the comma takes 18 bytes, the key 10, the colon 1 and "x" with its quotes 3, which gives offset 32. For {"maxClients":"5",} the closing brace is byte 19, and the result must be the syntax error about an object key string. Bodies cut after the optional value, or inside a list, must say "unexpected EOF".

Every expectation rests on the documented contract of DecodeProxyInstance and on MarkInvalid, so I expect the tests to pass with the decoder as it stands, although that still has to be confirmed by running them. I deliberately leave open whether a wrong-kind value leaves its own field absent, since the contract speaks only of the note. No existing check is weakened: the assertions that change keep their conditions and only gain text, and the null test keeps its three original keys.

@@ -31,6 +31,24 @@
   r.Udprandkey = "u";
   r.VexloHeartbeatInterval = 9;
   return r;
+}
+
+// Decodes a body that is expected to be fine; on failure the assertion shows the decoder's text.
+// The body itself is left out, as it can be very long.
+::testing::AssertionResult Decodes(const std::string& body, ProxyInstance* record) {
+  const Status status = DecodeProxyInstance(body, record);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The JSON form leaves out Invalid although == compares it, so it is added here.
+std::string Describe(const ProxyInstance& record) {
+  return ProxyInstanceJson(record) + " Invalid=\"" + record.Invalid + "\"";
+}
+
+// The text for a failed comparison; googletest alone shows a ProxyInstance as raw bytes.
+std::string Mismatch(const ProxyInstance& got, const ProxyInstance& want) {
+  return "got  " + Describe(got) + "\nwant " + Describe(want);
 }
 
 // Every body is decoded into a fresh default record and the whole record is compared, so a field
@@ -88,19 +106,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ProxyInstance record;
-    Status status = DecodeProxyInstance(c.body, &record);
     // A failed decode ends the whole test, not just this case; the trace names the body.
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(record, c.want) << ProxyInstanceJson(record);
+    ASSERT_TRUE(Decodes(c.body, &record));
+    EXPECT_EQ(record, c.want) << Mismatch(record, c.want);
   }
 }
 
 // The record starts out filled, because on a default record a null that reset the field would look
 // the same as one that left it alone.
 TEST(JsonBindingTest, NullLeavesFieldsAsTheyAre) {
-  ProxyInstance record = Sample();
-  ASSERT_TRUE(DecodeProxyInstance(R"({"bindPort":null,"name":null,"aesKey":null})", &record).ok());
-  EXPECT_EQ(record, Sample());
+  ProxyInstance want = Sample();
+  want.MaxClients = 3;
+  want.AllowSources = proxy::TextList{"a"};
+  ProxyInstance record = want;
+  ASSERT_TRUE(Decodes(R"({"bindPort":null,"name":null,"aesKey":null,)"
+                      R"("maxClients":null,"allowSources":null})",
+                      &record));
+  EXPECT_EQ(record, want) << Mismatch(record, want);
+}
+
+// A value of the wrong kind for an optional field does not fail the decode; Invalid notes the
+// field, so that the definition can be refused later. Only the key and the separator are compared,
+// the reason after them just has to be there.
+TEST(JsonBindingTest, NotesOptionalFieldsOfTheWrongKind) {
+  struct Case {
+    std::string body;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {R"({"maxClients":"5","name":"n"})", "maxClients: "},
+      {R"({"maxClientsPerSource":true,"name":"n"})", "maxClientsPerSource: "},
+      {R"({"newClientsPerSecond":[1,2],"name":"n"})", "newClientsPerSecond: "},
+      {R"({"clientRate":{"a":1},"name":"n"})", "clientRate: "},
+      {R"({"maxQueueDelay":false,"name":"n"})", "maxQueueDelay: "},
+      {R"({"allowSources":"a","name":"n"})", "allowSources: "},
+      {R"({"allowSources":["a",5],"name":"n"})", "allowSources: "},
+      {R"({"denySources":7,"name":"n"})", "denySources: "},
+      // The note has the field's own key, not the spelling of the body.
+      {R"({"MAXCLIENTS":"5","name":"n"})", "maxClients: "},
+      // Of several, the first in the body is kept, whatever the record order.
+      {R"({"denySources":7,"maxClients":"5","name":"n"})", "denySources: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ProxyInstance record;
+    ASSERT_TRUE(Decodes(c.body, &record));
+    EXPECT_EQ(record.Invalid.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_GT(record.Invalid.size(), c.prefix.size()) << "no reason given";
+    // The rest of the body is still read.
+    EXPECT_EQ(record.Name, "n");
+  }
+}
+
+// The counterpart: values of the right kind arrive and leave Invalid empty. An empty list is
+// present, unlike one that the body does not name.
+TEST(JsonBindingTest, TakesOptionalFieldsOfTheRightKind) {
+  ProxyInstance want;
+  want.MaxClients = 5;
+  want.ClientRate = 6;
+  want.AllowSources = proxy::TextList{"a", "b"};
+  want.DenySources.emplace();
+  ProxyInstance record;
+  ASSERT_TRUE(Decodes(
+      R"({"maxClients":5,"clientRate":6,"allowSources":["a","b"],"denySources":[]})", &record));
+  EXPECT_EQ(record, want) << Mismatch(record, want);
 }
 
 // Offsets count bytes from the start of the body. A syntax error's offset includes the offending
@@ -156,6 +225,18 @@
       {R"({"name":1,"bindPort":"x"})",
        "unmarshal type error: expected=string, got=number, offset=9"},
       {R"({"bindPort":"x"} {)", "unmarshal type error: expected=int, got=string, offset=15"},
+
+      // A value of the wrong kind for an optional field is no type error, and it does not hide a
+      // failure that follows it.
+      {R"({"maxClients":"5","bindPort":"x"})",
+       "unmarshal type error: expected=int, got=string, offset=32"},
+      {R"({"allowSources":7,"name":5})",
+       "unmarshal type error: expected=string, got=number, offset=26"},
+      {R"({"maxClients":"5",})",
+       "syntax error: offset=19, error=invalid character '}' looking for beginning of object "
+       "key string"},
+      {R"({"maxClients":"5")", "unexpected EOF"},
+      {R"({"allowSources":["a")", "unexpected EOF"},
 
       // Malformed JSON wins over a type error before it.
       {R"({"bindPort":"x",})",
@@ -217,7 +298,7 @@
   const std::string deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') +
                            ",\"name\":\"n\"}";
   ProxyInstance record;
-  ASSERT_TRUE(DecodeProxyInstance(deep, &record).ok());
+  ASSERT_TRUE(Decodes(deep, &record));
   EXPECT_EQ(record.Name, "n");
   // An array at the top level is a type error when it is closed, but here the input ends first,
   // and the cut takes precedence.
@@ -249,8 +330,8 @@
   ProxyInstance r = Sample();
   r.Name = std::string("tab\t nul") + '\0' + " <&> \xe2\x82\xac \"q\" \\";
   ProxyInstance back;
-  ASSERT_TRUE(DecodeProxyInstance(ProxyInstanceJson(r), &back).ok());
-  EXPECT_EQ(back, r);
+  ASSERT_TRUE(Decodes(ProxyInstanceJson(r), &back));
+  EXPECT_EQ(back, r) << Mismatch(back, r);
 }
 
 }  // namespace
